zevo-run's option parsing matches names by cutting out and comparing substrings and indexing at the name's length. That obscures the two accepted forms, `--name=value` and `--name value`. Make the matching state its intent plainly, with every command line treated exactly as it is today.

The `value` lambda checks an option name by cutting `name.size()` characters off the front of `a` and comparing them with `name`. It then compares the two sizes, indexes `a[name.size()]` to look for '=', and finally cuts at `name.size() + 1`. The reader has to work out that the index is in range only because the equal-size case has already returned. The two accepted forms are also uneven: the separate-argument form sits in a nested block and the '=' form is what remains at the end. The unknown-option branch repeats the habit with `a.substr(0, 2) == "--"`, where the 2 has to match the literal's length.

`std::string_view::starts_with` says directly what both places mean. It needs C++20, which the program already relies on, since `core/log.h` uses `consteval`. Once the prefix matches, I name the remainder `rest` and decide on that alone: it starts with '=', or it is non-empty and so belongs to another option, or it is empty and the value is the next argument. I could replace only the prefix comparison, but the index and the `+ 1` offset would stay, and they are the harder part to read. A table of options would be a much larger change for the same gain.

With `--frames=10`, the present code finds '=' at index 8 and sets `v` to `10`; the new code has `rest` equal to `=10` and also sets `v` to `10`. With `--framesX`, the present code finds 'X' at index 8 and returns false; the new code has `rest` equal to `X` and returns false too, so the argument still ends in the unknown-option branch.

The edge cases hold as well. `--frames=` gives an empty `v` both ways, and a bare `--frames` as the last argument still calls `usage` with "--frames needs a value". An argument shorter than the name matches neither way. The comment above the lambda remains true. A test should pin down both forms, the empty value, the missing value and a name with extra letters.

@@ -127,17 +127,18 @@
         // form and falls through to the unknown-option branch; "--frames 10" consumes argv[i+1]
         // and moves i past it.
         const auto value = [&](std::string_view name) {
-            if (a.substr(0, name.size()) != name)
+            if (!a.starts_with(name))
                 return false;
-            if (a.size() == name.size()) {
-                if (i + 1 >= argc)
-                    usage((std::string(name) + " needs a value").c_str());
-                v = argv[++i];
+            const std::string_view rest = a.substr(name.size());
+            if (rest.starts_with('=')) {
+                v = rest.substr(1);
                 return true;
             }
-            if (a[name.size()] != '=')
+            if (!rest.empty())
                 return false;
-            v = a.substr(name.size() + 1);
+            if (i + 1 >= argc)
+                usage((std::string(name) + " needs a value").c_str());
+            v = argv[++i];
             return true;
         };
         // Options are handled left to right, so a bad option before --help ends the run with
@@ -177,7 +178,7 @@
             o.fps = true;
         } else if (a == "--mute") {
             frontend_options.sound_on = 0;
-        } else if (a.substr(0, 2) == "--") {
+        } else if (a.starts_with("--")) {
             std::fprintf(stderr, "zevo-run: unknown option %s\n", argv[i]);
             usage("see the options below");
         } else if (o.cartridge.empty()) {
